The Patient key test repeats the same exam start, with its check for failure, inside the save dialog case and again inside the report case. Have that setup written once and make clear which cases need an exam, so the two cannot drift apart. What is checked stays the same.

In thePatientKeyTypesNothing, the "save dialog" and "report" branches both open with the same three lines: startExamOnKeypad(kalle.idKey()), then a return if QTest::currentTestFailed(). The return matters, because a check that fails inside a called function leaves only that function, so the test would otherwise carry on without its exam. With two copies, a later change to the setup can reach one branch and miss the other. The data rows do not help a reader either: they carry only the dialog's name, so one has to read the branches to learn that two rows run over an exam.

I let each row state this in a boolean column, exam, and start the exam once before the branches when it is true. The code itself suggests a shorter condition, dialog != "carcass merit ID", but that would tie the setup to one more comparison with a row's string, and a further row would get an exam without saying so. A helper function around the three lines would gain little, since its caller would still need its own currentTestFailed() check to leave the test.

For the "report" row, the present code enters the second branch, starts the exam for kalle and then presses K::Key_Review. With the column, exam is true, the same start and the same early return run just before the branch is chosen, and K::Key_Review is again the next key. For the "carcass merit ID" row, exam is false, so no exam is started, exactly as today, when only the other two branches call startExamOnKeypad. The patient is still inserted and verified for all three rows.

The row names stay as they are, so selecting a single row by name keeps working. No new case is needed: the three existing rows cover both values of exam, and the checks on the name field and the report text still follow the same key presses.

@@ -102,21 +102,26 @@
     void thePatientKeyTypesNothing_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("save dialog") << "save dialog";
-        QTest::newRow("report") << "report";
-        QTest::newRow("carcass merit ID") << "carcass merit ID";
+        // Whether the dialog is opened over a running exam.
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("save dialog") << "save dialog" << true;
+        QTest::newRow("report") << "report" << true;
+        QTest::newRow("carcass merit ID") << "carcass merit ID" << false;
     }
     void thePatientKeyTypesNothing()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, exam);
         PatientInsert kalle(QStringLiteral("kalle"), QStringLiteral("weber"), QStringLiteral("3001"),
             QStringLiteral("Canine"), QStringLiteral("05/02/19"), QString(), QStringLiteral("M"), QStringLiteral("N"),
             QStringLiteral("31"));
         QVERIFY2(!kalle.hasError(), qPrintable(kalle.error()));
-        if (dialog == QLatin1String("save dialog")) {
+        if (exam) {
             startExamOnKeypad(kalle.idKey());
             if (QTest::currentTestFailed())
                 return;
+        }
+        if (dialog == QLatin1String("save dialog")) {
             keypadKey(K::Key_Save);
             auto *save = dynamic_cast<SaveFileDialog *>(bar()->ActiveHandler());
             QVERIFY(save);
@@ -134,9 +139,6 @@
             const QString saved = QString::fromUtf8(m_unit.controlManager().savePaths().constLast());
             QVERIFY2(saved.endsWith(QLatin1Char('/') + typed + QStringLiteral(".jpg")), qPrintable(saved));
         } else if (dialog == QLatin1String("report")) {
-            startExamOnKeypad(kalle.idKey());
-            if (QTest::currentTestFailed())
-                return;
             keypadKey(K::Key_Review);
             QVERIFY(pressSoftKey(QStringLiteral("Report")));
             auto *report = dynamic_cast<ReportDialog *>(bar()->ActiveHandler());
